Preparing the first frame's memory is meant to spare the window's own thread the cost of touching fresh pages, but part of that cost can still land there. When the window has an alpha channel, that thread may touch the whole frame before the other thread starts. If the frame has already been sized for drawing, it is filled again with the ground, which costs a wait and overwrites what was drawn. Please make the preparation avoid both. Where no frame is ever prepared, showing the window should also queue no preparation. Frames that are prepared should still end up filled with the ground.

`Prepare` exists to move page faults off the window's thread. It sizes the backing store, finds the address of its pixels, and hands that range to `memory_.Prepare`, which makes it present and fills it with the ground on another thread. The gain depends on the window's thread not touching those pages first, and on the pages still being fresh. The present code guarantees neither.

The first leak is in how the address is found. The code calls `store->beginPaint` with a region covering the whole window, although it draws nothing between that call and `endPaint`. Qt's raster backing stores clear the region passed to `beginPaint` when the surface has an alpha channel, so that translucent content starts from transparent. The format check accepts `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so such surfaces are expected here. For them the clear writes every pixel on the window's thread, and the other thread then writes the same pixels again.

Take a 1280 by 720 window at scale 1 with an alpha channel. The frame is 1280 × 720 × 4 = 3,686,400 bytes, which is 900 pages of 4 KiB. Under the present lines `beginPaint` receives the full rectangle, so all 900 pages are faulted in before the worker is started, and the worker saves nothing. With an empty region there is nothing to clear. `paintDevice` still returns the image, and the 900 faults happen on the worker. For an opaque `Format_RGB32` frame there is no such clear, so that case gains nothing from this part and loses nothing either.

The second leak is about timing. `Prepare` runs from a zero timer, so the toolkit may already have sized the store and painted into it by then. `wanted_` does not rule this out: it says whether the window is still waiting for its picture, and a window can probably paint its bare ground while it waits. If the store already has 1280 by 720 when `Prepare` runs, the present lines ask for the same size again, and the worker writes 3,686,400 bytes over pages that are already present. Events wait for that, and whatever was drawn is lost from the store. Comparing `store->size()` with the window's size before resizing catches this, and `Prepare` returns without starting anything.

I prefer that comparison to asking whether the window is exposed. Exposure says that the window is on screen, not that this memory has been used, whereas the store's size bears directly on the memory. A store that has not been sized yet does not match a real window size, so the ordinary start-up path goes on as before. A store left at another size does not match either. It is resized and prepared as it is today.

The third item is small. `Shown` queues `Prepare` on every platform, and only then does `Prepare` compare the platform name with `xcb` and `offscreen`. The answer is already known in `Shown`, so I want the check there, after `GroundUntilPainted` and before the timer. On other platforms nothing is queued during start-up, and `wanted_` is no longer asked there. It is a plain query whose answer was discarded on those platforms anyway. The timer itself has to stay where it is used, since starting the work earlier would delay the map.

Finding the pixels becomes a step of its own, because the reason for the empty region belongs next to the `beginPaint` and `endPaint` pair. The conditions stay the same: the paint device must be a `QImage`, in one of the same three 32-bit formats, with `bytesPerLine` equal to four times the width. If any of these fails, the address is null and `Prepare` stops before the worker and the event filter, as it does now. I do not want to special-case windows with an alpha channel, since an empty region is also accurate for opaque ones: nothing is painted there.

One consequence needs care. The worker's fill is not announced to the backing store as painted, because the region is empty. The toolkit's first paint announces its own region, so the normal path is unaffected. A flush before any paint over an X11 connection without shared memory still has to be checked, since the store may only send regions it was told about.

A test on the offscreen platform can pin down most of this. A window whose store has not been sized should end up, after `Wait`, with its frame filled with the ground, both opaque and with an alpha channel. A window whose store was already sized and drawn in before the timer fires should keep its pixels. The page faults themselves are a matter for a benchmark, not for an assertion.

@@ -30,6 +30,35 @@
 #endif
 }
 
+// Whether a frame's memory is made ready ahead here. Only where it was
+// measured and checked: on X11 and offscreen.
+bool PreparesFrames() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
+}
+
+// A frame's memory; none unless it is whole 32-bit pixels without gaps.
+struct Pixels {
+  void* bits = nullptr;
+  std::size_t bytes = 0;
+};
+
+Pixels PixelsOf(QBackingStore* store) {
+  // Nothing is painted, so the region is empty: with an alpha channel the
+  // region is cleared first, which would touch its every page on this thread.
+  store->beginPaint(QRegion());
+  Pixels pixels;
+  if (auto* frame = dynamic_cast<QImage*>(store->paintDevice())) {
+    const QImage::Format format = frame->format();
+    const bool whole = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    if (whole && frame->bytesPerLine() == qsizetype(frame->width()) * 4)
+      pixels = {frame->bits(), std::size_t(frame->sizeInBytes())};
+  }
+  store->endPaint();
+  return pixels;
+}
+
 }  // namespace
 
 FirstFrame::FirstFrame(QWidget* window, QColor ground, std::function<bool()> wanted)
@@ -39,35 +68,28 @@
   if (shown_) return;
   shown_ = true;
   GroundUntilPainted(window_, ground_);
+  if (!PreparesFrames()) return;
   // Started any earlier, the preparation would delay the map itself.
   QTimer::singleShot(0, this, &FirstFrame::Prepare);
 }
 
 void FirstFrame::Prepare() {
   // The memory the picture will be drawn in is made at the window's size and
-  // made ready on another thread. Only where it was measured and checked: an
-  // X11 or offscreen frame of whole 32-bit pixels.
-  const QString platform = QGuiApplication::platformName();
-  if (!wanted_() || !window_->isVisible() ||
-      (platform != QLatin1String("xcb") && platform != QLatin1String("offscreen")))
-    return;
+  // made ready on another thread.
+  if (!wanted_() || !window_->isVisible()) return;
   QBackingStore* store = window_->backingStore();
   QWindow* window = window_->windowHandle();
   if (!store || !window) return;
   const QSize size = window_->size();
+  // Already at the window's size, it was sized to be drawn in: its pages are
+  // present, and a fill would only cost a wait and what was drawn.
+  if (store->size() == size) return;
   store->resize(size);
-  store->beginPaint(QRegion(QRect(QPoint(0, 0), size)));
-  const auto* frame = dynamic_cast<QImage*>(store->paintDevice());
-  const bool packed = frame && (frame->format() == QImage::Format_RGB32 || frame->format() == QImage::Format_ARGB32 ||
-                                frame->format() == QImage::Format_ARGB32_Premultiplied) &&
-                      frame->bytesPerLine() == qsizetype(frame->width()) * 4;
-  void* bits = packed ? const_cast<QImage*>(frame)->bits() : nullptr;
-  const std::size_t bytes = packed ? std::size_t(frame->sizeInBytes()) : 0;
-  store->endPaint();
-  if (!bits) return;
+  const Pixels pixels = PixelsOf(store);
+  if (!pixels.bits) return;
   // Filled with the ground, should the toolkit show the frame before the
   // first paint.
-  memory_.Prepare(bits, bytes, ground_.rgba());
+  memory_.Prepare(pixels.bits, pixels.bytes, ground_.rgba());
   window->installEventFilter(this);
 }
 
